The debug text of a queued UI action can go wrong without anyone noticing. The names sit in a list whose order must match the alternatives of `UiAction::payload`, but the build compares only the counts, so two swapped names compile and the log then blames the wrong action. An action that carries data but has no `node`, `options` or `folder` member also compiles, and its data is missing from the log.

Please make both mistakes fail the build. The names and the debug text of today's actions must stay exactly as they are.

The name of an action comes from `kNames`, a plain array of strings in which the variant index is used directly as the position. That only works while the strings stand in the same order as the alternatives of `UiAction::payload`. The `static_assert` under the array compares `kNames.size()` with `std::variant_size_v`, and its own comment admits that the order is left to whoever edits either list. The action types live in a header and the names live here, so the two lists are easy to edit separately.

A concrete case shows the cost. `StartScan` is alternative 16 and `CancelScan` is alternative 17. If somebody swaps these two strings, the array still has 21 elements and the assertion still holds. A `StartScan` with the folder `/home/a b` then has the debug text `CancelScan("/home/a b")`, and a real cancel is called `StartScan`. The dispatcher logs this form, so the log would mislead exactly the person who is using it to work out what happened.

The count check is also weaker than it looks, because 21 is written by hand as the array size. If I add an alternative and raise the number to 22 but forget the string, the array is still valid: the missing last element is an empty `std::string_view`. The assertion compares 22 with 22 and passes, and the last action gets an empty name. So the comment's claim that it catches an alternative added without its name does not hold in that case.

There is a second silent failure in `payload_text`. Its last branch returns an empty string for any type without a `node`, `options` or `folder` member. That is right for `CancelScan`, which has no data. It is wrong for a future action such as a struct with a single `std::string title`: the concepts do not match it, the last branch takes it, and the log shows the bare name as if there were nothing more to say. Both failures have the same cause, which is that this file can fall out of step with `UiAction` and still compile, so I want to handle them together.

For the names, the compiler needs to know which action each string belongs to. I pair each string with its type in a small template, `Named<T>`, and pass the whole list through a `consteval` function, `names_in_order`. The function receives the types as a pack, so it can form `std::variant<Ts...>` and require that it is the same type as `decltype(UiAction::payload)`. Two variants are the same type only when their alternatives are the same, in the same order and the same number, so this single comparison covers order and count. It then returns a `std::array` of the names, sized from the pack, and the hand-written 21 goes away.

With that in place, swapping the `StartScan` and `CancelScan` entries gives a variant type with those two alternatives exchanged, and the build stops at the `static_assert`. Leaving out an entry gives a shorter variant and stops it too. With the entries in their proper order, `kNames` is still a `std::array` of 21 `std::string_view` elements holding the same strings, so a lookup by index works as before: index 0 is still `ToggleCheckState` and index 20 is still `RemoveContextMenu`.

I considered keeping the plain array and adding a separate list of types beside it, but that would create a third list to keep in step. Extracting the type name from the compiler's function name text would avoid typing the names at all, but that text differs between compilers and is a poor base for a check. A stringizing macro would tie type and string together completely, at the price of a macro in a file that otherwise manages with templates. `Named<T>` does not prove that the string spells the type's name, but the two now stand side by side on one line, where a mismatch is easy to spot.

For the payloads, the last branch of `payload_text` gets a `static_assert` on `std::is_empty_v<T>`, which needs `<type_traits>`. The condition depends on `T` and sits in an `if constexpr` branch, so it is evaluated only for types that reach that branch. `CancelScan` is empty and still yields an empty string, while `StartScan` has a `folder`, takes the branch above and never meets the assertion. The struct with only a `title` reaches it and fails to compile. The other actions without those members are also empty structs, so nothing that exists today is refused.

The payload check has a limit I accept. When an action has `node` and some further member, the first matching branch still decides and the further member is not printed. No current action has that shape, and what such an action should print is a question for whoever introduces it. The comments have to move along with the code: the one about counts is no longer true, and the one on `payload_text` must now separate actions without data from actions whose data has none of the known names.

A compile failure cannot be pinned by an ordinary unit test, so the tests should hold the run-time result instead. An existing test already expects `RemoveContextMenu` for the last alternative. A useful addition would build every alternative once and compare its name, which would also catch a string that does not match the type beside it. For the debug text, `ToggleCheckState(42)`, `StartScan("/home/a b")` and `CancelScan` cover a node, a folder and an action without data, and all three stay as they are today.

@@ -1,11 +1,13 @@
 /*
  * Turns a queued user request into text for logging. action_name looks the name up by the position
  * of the active variant alternative, and debug_text appends whatever payload_text makes of its
- * data. Payloads are told apart by the members they have, not by their type.
+ * data. Payloads are told apart by the members they have, not by their type. Names out of order
+ * and data under a name that payload_text does not know both stop the build.
  */
 #include "app/ui_action.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -15,35 +17,48 @@
 namespace zarovadav2::app {
 namespace {
 
-// The order must match the alternatives of UiAction::payload, since the variant index is used
-// directly as the position here.
-constexpr std::array<std::string_view, 21> kNames = {"ToggleCheckState",
-                                                     "ToggleExpandState",
-                                                     "SelectAllNodes",
-                                                     "DeselectAllNodes",
-                                                     "AutoAddSmartSelection",
-                                                     "ExpandAllNodes",
-                                                     "CollapseAllNodes",
-                                                     "SelectAllChildren",
-                                                     "DeselectAllChildren",
-                                                     "OpenNodeExternally",
-                                                     "SaveSelection",
-                                                     "LoadSelection",
-                                                     "GenerateReport",
-                                                     "CopyReport",
-                                                     "CompareCompressionTokens",
-                                                     "RefreshLivePreview",
-                                                     "StartScan",
-                                                     "CancelScan",
-                                                     "FocusSearchBox",
-                                                     "InstallContextMenu",
-                                                     "RemoveContextMenu"};
-// Catches an alternative added or removed without its name. It compares only the counts, so
-// keeping the order in step is up to whoever edits either list.
-static_assert(kNames.size() == std::variant_size_v<decltype(UiAction::payload)>);
+// The name of the action type T.
+template <typename T>
+struct Named {
+  std::string_view name;
+};
+
+// The names alone, once their types are known to be the alternatives of UiAction::payload in the
+// same order and number. An alternative added, removed or moved without its name does not compile.
+template <typename... Ts>
+consteval auto names_in_order(Named<Ts>... entries) {
+  static_assert(std::is_same_v<std::variant<Ts...>, decltype(UiAction::payload)>,
+                "the names must follow the alternatives of UiAction::payload");
+  return std::array{entries.name...};
+}
+
+// The variant index is used directly as the position here.
+constexpr auto kNames = names_in_order(
+    Named<UiAction::ToggleCheckState>{"ToggleCheckState"},
+    Named<UiAction::ToggleExpandState>{"ToggleExpandState"},
+    Named<UiAction::SelectAllNodes>{"SelectAllNodes"},
+    Named<UiAction::DeselectAllNodes>{"DeselectAllNodes"},
+    Named<UiAction::AutoAddSmartSelection>{"AutoAddSmartSelection"},
+    Named<UiAction::ExpandAllNodes>{"ExpandAllNodes"},
+    Named<UiAction::CollapseAllNodes>{"CollapseAllNodes"},
+    Named<UiAction::SelectAllChildren>{"SelectAllChildren"},
+    Named<UiAction::DeselectAllChildren>{"DeselectAllChildren"},
+    Named<UiAction::OpenNodeExternally>{"OpenNodeExternally"},
+    Named<UiAction::SaveSelection>{"SaveSelection"},
+    Named<UiAction::LoadSelection>{"LoadSelection"},
+    Named<UiAction::GenerateReport>{"GenerateReport"},
+    Named<UiAction::CopyReport>{"CopyReport"},
+    Named<UiAction::CompareCompressionTokens>{"CompareCompressionTokens"},
+    Named<UiAction::RefreshLivePreview>{"RefreshLivePreview"},
+    Named<UiAction::StartScan>{"StartScan"},
+    Named<UiAction::CancelScan>{"CancelScan"},
+    Named<UiAction::FocusSearchBox>{"FocusSearchBox"},
+    Named<UiAction::InstallContextMenu>{"InstallContextMenu"},
+    Named<UiAction::RemoveContextMenu>{"RemoveContextMenu"});
 
 // These concepts test for a member of a given name, so a new action with a `node`, `options` or
-// `folder` member gets its payload printed without further code here.
+// `folder` member gets its payload printed without further code here. An action whose data has
+// none of these names is refused in payload_text.
 template <typename T>
 concept HasNode = requires(const T& value) {
   value.node;
@@ -58,8 +73,8 @@
 };
 
 // The first matching member decides, and the other branches are not compiled for that type. An
-// action with none of the three members yields an empty string, so its debug form is just its
-// name.
+// action without data yields an empty string, so its debug form is just its name. One that has
+// data but none of the three members does not compile, since the log would leave its data out.
 template <typename T>
 std::string payload_text(const T& value) {
   if constexpr (HasNode<T>)
@@ -69,8 +84,10 @@
   else if constexpr (HasFolder<T>)
     return fmt::format("({})",
                        generate::quoted_debug_text(support::path_to_text_lossy(value.folder)));
-  else
+  else {
+    static_assert(std::is_empty_v<T>, "payload_text knows no member of this action");
     return {};
+  }
 }
 
 }  // namespace
